The Dovecot session tests check neither opening a mailbox read-only nor the read-only state that a selection reports. Cover both against the real server: reading a message body under EXAMINE must leave it unread, while the same read after SELECT marks it as seen.

`ImapSession` offers `examine` next to `select`, and both give a `SelectedMailbox` with a `readOnly` field. The interface promises that nothing the session does after EXAMINE changes a flag. The folder test selects INBOX and checks `uidValidity` and `exists`, but not whether the mailbox was opened for writing. A session that confused the two commands, or that misreported `readOnly`, could therefore go unnoticed. That matters to a mail client, because a read that should have no side effects could mark a message as seen.

The check needs a fetch that would change something if it could. `FetchRequest::section` peeks by default, and a peeking fetch leaves `\Seen` alone in any mailbox, so it would prove nothing here. I pass `false` for `peek`, which makes the fetch set `\Seen` in a writable mailbox. I also run the same steps under both commands on the same message, EXAMINE first and SELECT second. The SELECT round is the control: if the flag did not appear there, its absence under EXAMINE would mean nothing. The order matters too, since a message already marked by SELECT could not show that EXAMINE leaves it unread.

With one freshly appended message, the EXAMINE round expects `readOnly` to be true and a later flags-only fetch to return one record without `\Seen`. The SELECT round expects `readOnly` to be false and the same flags-only fetch to return `\Seen`. I read the flags in a separate fetch, so the result does not depend on whether the body answer carries the updated flags. The uid set comes from the append result, so the test asserts that this result exists before using it.

In the folder test, an INBOX opened by SELECT with two messages passes today whatever `readOnly` says. I add the expectation that it is false, next to the count of 2. The new test needs no extra setup, because the fixture already gives a signed-in session, and a `SCOPED_TRACE` names the command whose round failed.

@@ -263,6 +263,7 @@
     // message.
     EXPECT_EQ(*inbox.uidValidity, appended->uidValidity);
     EXPECT_EQ(inbox.exists, 2u);
+    EXPECT_FALSE(inbox.readOnly) << "SELECT must open INBOX for writing";
     // One message was appended, so the first number of the first range is its uid.
     const quint32 uid = appended->uids.ranges().front().first;
 
@@ -335,6 +336,31 @@
     // rather than still in INBOX.
     EXPECT_THROW(runTask(session->select(QStringLiteral("Renamed"))), ImapProtocolError);
     EXPECT_EQ(session->state(), ImapSession::State::Authenticated);
+}
+
+TEST_F(DovecotSessionTest, ReadingUnderExamineLeavesTheMessageUnread)
+{
+    auto session = signedIn();
+    const auto appended = runTask(session->append(QStringLiteral("INBOX"), test::testMessage(QStringLiteral("Unread"))));
+    ASSERT_TRUE(appended.has_value());
+    // Not a PEEK, so the fetch sets \Seen wherever the mailbox is writable.
+    FetchRequest body;
+    body.uid = true;
+    body.section("1", false);
+    FetchRequest flagsOnly;
+    flagsOnly.uid = flagsOnly.flags = true;
+    // EXAMINE comes first, while the message is still unread. SELECT then shows that the same fetch
+    // does set the flag.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "EXAMINE" : "SELECT");
+        const QString path = QStringLiteral("INBOX");
+        const SelectedMailbox inbox = runTask(readOnly ? session->examine(path) : session->select(path));
+        EXPECT_EQ(inbox.readOnly, readOnly);
+        runTask(session->fetch(appended->uids, body, true));
+        const auto records = runTask(session->fetch(appended->uids, flagsOnly, true));
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].hasFlag(u"\\Seen"), !readOnly);
+    }
 }
 
 TEST_F(DovecotSessionTest, IdleReportsMessagesAppendedElsewhere)
